Filling the PCM block, seeking, reporting the PCM size and releasing decoder state each pick the decoder with a separate switch on the converter's kind. Each switch has a quiet default, so a decoder that is forgotten in one of them still compiles and then plays nothing, ignores seeks, reports size 0 or leaks its state. What a decoder kind does for these four operations should be stated together in one place, and the shared functions should not need to know the kinds. Results for callers must stay as they are, including for a kind that matches no decoder.

Four operations depend on the decoder behind a converter: filling the PCM block, seeking, telling the PCM size and releasing the decoder's state. Today each has its own switch on c->kind, in FillBlock, SeekSoundConverter, GetSoundConverterPcmSize and ReleaseDecoderState. To learn what the Ogg Vorbis decoder does, for instance, I have to collect one case from each of the four.

The larger problem is the default branches. FillBlock returns -1, the seek switch breaks, the size switch returns 0 and the release switch breaks. A kind that is missing from one of them therefore builds cleanly and fails quietly: a missing fill case looks like the end of the data, a missing seek case clears ended without moving anything, and a missing release case leaks. ReleaseDecoderState already omits kConverterPcmWave on purpose, and a reader can only tell that from its comment.

The memory kind makes the switches harder to read. Its fill and seek steps are written out inside the cases, while the other kinds call a function of their own. The compression-manager size has the same shape, with a nested block inside its case to hold a local variable. These bodies are decoder code that happens to live inside the dispatch.

I want one record per kind that holds the four operations as function pointers, and one lookup from a converter to its record. The decoder functions already have signatures that fit: the fill functions take the converter and return int, the seek functions add a sample index, GetOggPcmByteSize returns uint32_t, and the two close functions return int. They can go into a table without wrappers.

A class hierarchy with virtual functions would be the other obvious form, but it does not suit this data. OpenSoundConverter clears the whole SoundConverter with memset and callers keep it as a plain struct, so a virtual table pointer has no safe place in it. A function pointer table beside the struct leaves the layout alone and needs nothing from the header.

I could also keep the four switches and only drop their defaults, hoping for a compiler warning on a missing case. That does not work here, because kind is stored as uint32_t and not as the enum type, so the compiler has no list of values to check against. It would also leave the description of a decoder spread over four functions.

The inline bodies become named functions. FillFromMemory keeps the limit of blockSize bytes per fill and the -1 once readPosition reaches size. SeekMemoryPcm sets pcmPosition to the requested byte, clamps readPosition to the size and empties the block. AcmPcmSize keeps the test for 0xFFFFFFFF and the question to AcmStreamSize. ReleaseMemoryPcm frees the PCM and clears the pointer. The one-line answers, such as dataSize for PCM WAVE, can be lambdas in the table itself.

SeekMemoryPcm has to compute the byte target again from blockAlign and sampleIndex, because the seek operation takes a sample index like the other decoders' functions. It is the same uint32_t multiplication that SeekSoundConverter uses for its distance check, so both arrive at the same value. Passing the byte target as an extra argument would save one multiplication but would force wrappers around the three existing seek functions.

The table is indexed by kind, so its order matters. A static_assert ties the four enum values to the positions 0 to 3, and another checks the number of entries. One weakness remains: an entry written with too few initialisers would leave a null pointer. I accept that, because each entry is a short row of four items and a gap is easy to see there, which is not true of a case missing from a distant switch.

A kind outside the enum must behave as it does now. I add a fifth entry for it, and DecoderOf limits the index with std::min to kNoDecoder, which is 4. With kind 7 the present switches give -1 for a fill, no movement for a seek, 0 for the size and nothing for a release. Under the table, kind 7 selects entry 4, which gives those same four answers.

As an ordinary example, take a memory converter with size 10000, blockSize 4096 and blockAlign 4. Reading from the start fills 4096, 4096 and 1808 bytes and then gets -1, both with the case in FillBlock and with FillFromMemory. From position 0, a seek to sample 1000 sets pcmPosition and readPosition to 4000, and the next fill takes 4096 bytes. A seek to sample 3000 keeps pcmPosition at 12000 but clamps readPosition to 10000, so the next fill ends the sound. These values are also the same in both forms.

The shared functions keep their own work. SeekSoundConverter still skips targets closer than 16 bytes and still sets ended to 0 after the operation, whatever the operation returns. ReadSoundConverter still treats a fill that delivers no bytes as the end. The results of seek and release are ignored today, and I keep ignoring them, since acting on them would change what callers get. The comment on the record says so.

Release is reached from two places: the failed allocation of the PCM block in OpenSoundConverter, and CloseSoundConverter after it has freed that block. Both go through the table. For PCM WAVE the release entry does nothing and returns 0, which turns today's implicit omission into a visible statement. The opening comment mentions FillBlock by name, so it has to point to kDecoders instead. Streaming code seeks, reads and sizes converters through the public functions, whose signatures do not move.

Since no result changes, a test should pin down behaviour through the public functions. For each kind I would check the size, a full read, a read after a seek into the middle and a close that leaves no tracked block alive. For the memory kind I would add the clamped seek past the end, where a read must give 0 bytes, and a later seek to 0, after which the whole sound is readable again. A converter whose kind is set to a value with no decoder should report size 0.

@@ -1,6 +1,6 @@
 /*
  * Opens a sound stream by trying decoders in a fixed order, then serves its PCM through one block
- * buffer that FillBlock refills according to the decoder kind. ReadSoundConverter copies from that
+ * buffer that the decoder kind's entry in kDecoders refills. ReadSoundConverter copies from that
  * block and advances blockOffset, pcmPosition and bytesLeft together. SeekSoundConverter
  * dispatches on the kind and clears the end flag. Reads, seeks and closes need a successful
  * OpenSoundConverter first, since `open` gates them. DecodeSoundConverterToMemory hands over or
@@ -25,48 +25,78 @@
 
 namespace {
 
-// Only ACM, Ogg and memory PCM hold decoder state here; the memory pointer is cleared so the
-// converter no longer refers to the freed block.
-void ReleaseDecoderState(SoundConverter* c) {
-  switch (c->kind) {
-    case kConverterAcm:
-      CloseAcmConverter(c);
-      break;
-    case kConverterOggVorbis:
-      CloseOggVorbisStream(c);
-      break;
-    case kConverterMemoryPcm:
-      TrackedFree(c->memory.pcm);
-      c->memory.pcm = nullptr;
-      break;
-    default:
-      break;
-  }
-}
-
-// Fills the PCM block from the decoder: 0, or -1 at the end of the data.
-int FillBlock(SoundConverter* c) {
-  switch (c->kind) {
-    case kConverterPcmWave:
-      return ReadPcmWaveBlock(c);
-    case kConverterAcm:
-      return ReadAcmBlock(c);
-    case kConverterOggVorbis:
-      return ReadOggVorbisBlock(c);
-    case kConverterMemoryPcm: {
-      MemoryPcmState& m = c->memory;
-      // Hands out at most blockSize bytes per fill: with size 10000 and blockSize 4096, fills give
-      // 4096, 4096 and 1808 bytes, then -1.
-      if (m.readPosition >= m.size) return -1;
-      uint32_t n = std::min(c->blockSize, m.size - m.readPosition);
-      std::memcpy(c->pcmBlock, m.pcm + m.readPosition, n);
-      c->bytesLeft = n;
-      m.readPosition += n;
-      return 0;
-    }
-    default:
-      return -1;
-  }
+// What the shared functions ask of the decoder behind a converter. The results of `seek` and
+// `release` are not looked at.
+struct DecoderOperations {
+  // Fills the PCM block from the decoder: 0, or -1 at the end of the data.
+  int (*fillBlock)(SoundConverter* c);
+  // Continues at a sample; setting the converter's positions is the decoder's part.
+  int (*seek)(SoundConverter* c, uint32_t sampleIndex);
+  // Bytes of the whole PCM.
+  uint32_t (*pcmSize)(SoundConverter* c);
+  // Frees what the decoder holds, but not the PCM block.
+  int (*release)(SoundConverter* c);
+};
+
+// The pointer is cleared so the converter no longer refers to the freed block.
+int ReleaseMemoryPcm(SoundConverter* c) {
+  TrackedFree(c->memory.pcm);
+  c->memory.pcm = nullptr;
+  return 0;
+}
+
+// Hands out at most blockSize bytes per fill: with size 10000 and blockSize 4096, fills give
+// 4096, 4096 and 1808 bytes, then -1.
+int FillFromMemory(SoundConverter* c) {
+  MemoryPcmState& m = c->memory;
+  if (m.readPosition >= m.size) return -1;
+  uint32_t n = std::min(c->blockSize, m.size - m.readPosition);
+  std::memcpy(c->pcmBlock, m.pcm + m.readPosition, n);
+  c->bytesLeft = n;
+  m.readPosition += n;
+  return 0;
+}
+
+// The read position is clamped so a seek past the end makes the next fill return -1, while
+// pcmPosition keeps the requested target.
+int SeekMemoryPcm(SoundConverter* c, uint32_t sampleIndex) {
+  uint32_t target = c->outputFormat.blockAlign * sampleIndex;
+  c->pcmPosition = target;
+  c->memory.readPosition = std::min(target, c->memory.size);
+  c->bytesLeft = 0;
+  c->blockOffset = 0;
+  return 0;
+}
+
+// 0xFFFFFFFF marks an unknown sample count; the byte count is then asked from ACM for the
+// compressed size, and 0 is returned if that fails.
+uint32_t AcmPcmSize(SoundConverter* c) {
+  if (c->acm.totalSamples != 0xFFFFFFFFu) return c->outputFormat.blockAlign * c->acm.totalSamples;
+  uint32_t out = 0;
+  if (AcmStreamSize(c->acm.mainStream, c->acm.compressedSize, &out, kAcmStreamSizeSource) != 0) return 0;
+  return out;
+}
+
+// One entry per SoundConverterKind, in the order of its values, then one for any other value.
+constexpr DecoderOperations kDecoders[] = {
+    // PCM WAVE holds no decoder state, so there is nothing to release.
+    {ReadPcmWaveBlock, SeekPcmWave, [](SoundConverter* c) { return c->dataSize; },
+     [](SoundConverter*) { return 0; }},
+    {ReadAcmBlock, SeekAcmConverter, AcmPcmSize, CloseAcmConverter},
+    {ReadOggVorbisBlock, SeekOggVorbisStream, GetOggPcmByteSize, CloseOggVorbisStream},
+    {FillFromMemory, SeekMemoryPcm, [](SoundConverter* c) { return c->memory.size; },
+     ReleaseMemoryPcm},
+    // No decoder: always at the end, of size 0, with nothing to move or release.
+    {[](SoundConverter*) { return -1; }, [](SoundConverter*, uint32_t) { return 0; },
+     [](SoundConverter*) { return uint32_t{0}; }, [](SoundConverter*) { return 0; }},
+};
+constexpr uint32_t kNoDecoder = 4;
+static_assert(kConverterPcmWave == 0 && kConverterAcm == 1 && kConverterOggVorbis == 2 &&
+              kConverterMemoryPcm == 3);
+static_assert(sizeof kDecoders / sizeof kDecoders[0] == kNoDecoder + 1);
+
+const DecoderOperations& DecoderOf(const SoundConverter* c) {
+  return kDecoders[std::min(c->kind, kNoDecoder)];
 }
 
 }  // namespace
@@ -100,7 +130,7 @@
   // `open` stays 0.
   c->pcmBlock = static_cast<uint8_t*>(TrackedAlloc(c->blockSize, "", 0));
   if (c->pcmBlock == nullptr) {
-    ReleaseDecoderState(c);
+    DecoderOf(c).release(c);
     return -1;
   }
   c->bytesLeft = 0;
@@ -121,7 +151,7 @@
       c->blockOffset = 0;
       // A decoder that fills nothing has nothing more to give: that is the end too,
       // never a reason to ask again.
-      if (FillBlock(c) != 0 || c->bytesLeft == 0) {
+      if (DecoderOf(c).fillBlock(c) != 0 || c->bytesLeft == 0) {
         c->bytesLeft = 0;
         c->ended = 1;
         return static_cast<int>(delivered);
@@ -147,27 +177,7 @@
   uint32_t target = c->outputFormat.blockAlign * sampleIndex;
   int64_t distance = static_cast<int64_t>(target) - static_cast<int64_t>(c->pcmPosition);
   if (distance > -16 && distance < 16) return 0;
-  switch (c->kind) {
-    case kConverterPcmWave:
-      SeekPcmWave(c, sampleIndex);
-      break;
-    case kConverterAcm:
-      SeekAcmConverter(c, sampleIndex);
-      break;
-    case kConverterOggVorbis:
-      SeekOggVorbisStream(c, sampleIndex);
-      break;
-    case kConverterMemoryPcm:
-      c->pcmPosition = target;
-      // Clamped so a seek past the end makes the next fill return -1, while pcmPosition keeps the
-      // requested target.
-      c->memory.readPosition = std::min(target, c->memory.size);
-      c->bytesLeft = 0;
-      c->blockOffset = 0;
-      break;
-    default:
-      break;
-  }
+  DecoderOf(c).seek(c, sampleIndex);
   c->ended = 0;
   return 0;
 }
@@ -176,7 +186,7 @@
   if (!c->open) return -1;
   TrackedFree(c->pcmBlock);
   c->pcmBlock = nullptr;
-  ReleaseDecoderState(c);
+  DecoderOf(c).release(c);
   c->open = 0;
   return 0;
 }
@@ -187,25 +197,7 @@
 }
 
 uint32_t GetSoundConverterPcmSize(SoundConverter* c) {
-  switch (c->kind) {
-    case kConverterPcmWave:
-      return c->dataSize;
-    case kConverterAcm:
-      // 0xFFFFFFFF marks an unknown sample count; the byte count is then asked from ACM for the
-      // compressed size, and 0 is returned if that fails.
-      if (c->acm.totalSamples != 0xFFFFFFFFu) return c->outputFormat.blockAlign * c->acm.totalSamples;
-      {
-        uint32_t out = 0;
-        if (AcmStreamSize(c->acm.mainStream, c->acm.compressedSize, &out, kAcmStreamSizeSource) != 0) return 0;
-        return out;
-      }
-    case kConverterOggVorbis:
-      return GetOggPcmByteSize(c);
-    case kConverterMemoryPcm:
-      return c->memory.size;
-    default:
-      return 0;
-  }
+  return DecoderOf(c).pcmSize(c);
 }
 
 int DecodeSoundConverterToMemory(SoundConverter* c, uint8_t** block, uint32_t* size,
